When a committed tower layout or weapon controller is bad, the tower layout checks say too little. A file that exists but does not parse is reported as missing, or as having no controller. The first such file also ends its test, so later castle levels or weapon kinds go unchecked until it is repaired. When a layout's rooms do not match the level's floors, the reader has to compare two full listings by eye. A failing run should say what is wrong with the file, carry on to the remaining levels and kinds, and name the floor types that are short or surplus. What passes and what fails must stay the same.

Both tests read one asset per loop step and require it to be a JSON object with `ASSERT_TRUE`. The layout check then says the layout "is missing", and the controller check says the kind "has no controller". Neither text has to be true. `ReadAssetJson` returns null for a missing file and a discarded value for one that does not parse, and `is_object()` is false for both. Someone who leaves a stray comma in a layout is therefore told that the file is missing, and looks for a wrong path instead of a syntax error.

The second problem is the fatal assertion inside a loop. `ASSERT_TRUE` returns from the test body, so the first bad layout hides the state of the castle levels after it, and the first bad controller does the same for the remaining weapons. These tests check a set of content files, and such files are probably often changed several at a time, so one run should report as much as it can. The steps do not depend on each other: each level builds its own `rooms` and `floors`, and each weapon reads its own controller. The only thing a bad file rules out is the rest of its own step, because indexing into a null or discarded value makes no sense.

I therefore want a non-fatal failure followed by `continue`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, since execution would fall through to `layout["Rooms"]` or `controller["layers"]` on something that is not an object. `ADD_FAILURE()` still fails the test, so nothing is loosened. In the weapon loop `++mounted` comes before the controller is read, so a skipped kind still counts as mounted and cannot cause a second, misleading failure about the count.

The wording belongs in one small helper, `ObjectFault`, because both loops ask the same question. It returns an empty string for an object, "is missing" for null, "does not parse" for a discarded value, and otherwise names the JSON type it found, for example an array at the top level. A file whose whole content is the literal `null` would also be called missing, because the reader's result does not separate the two cases. I accept that, as such a file is as useless as an absent one.

The comparison of `rooms` with `floors` is correct as it stands, and I keep `EXPECT_EQ` on the two maps. Its weakness is the output: googletest prints both maps in full, and the reader has to find the entry that differs. `CountDifferences` starts from a copy of the room counts, subtracts the floor counts, and reports each type whose balance is not zero. Subtracting through `operator[]` also covers a type that has no room at all, since its entry starts at zero and goes negative. A loop over `floors` alone would miss rooms that no floor asks for.

Suppose castle level 3 has two "Mortar" floors and one "Ballista" floor, while its layout has one "Mortar", one "Ballista" and one "Archer" room. Today the message ends with "castle level 3, layout 3" after the two printed maps. With the helper, it goes on with "Archer: 1 too many" and "Mortar: 1 missing" on lines of their own, and "Ballista" does not appear. If the layout for level 3 does not parse, the present text is "castle level 3: layout 3 is missing" and the test ends there. The new text is "castle level 3: layout 3 does not parse", and the loop moves on to level 4 if there is one.

With sound assets both helpers return empty strings, so a passing run stays a passing run. No new expectation is placed on the content, which matters because these checks have to hold for the assets as committed. The comment at the top promises only that a fault names the level or kind, so it should also say that the problem is named and that a bad layout or controller does not stop the loop. The helpers can stay in this file's unnamed namespace, since they only serve these two tests.

@@ -1,6 +1,7 @@
 // Checks the tower's committed layouts against the castle levels of assets/Balance/TowerUpgrade.json: at every
 // level the look the tower takes has a room for each floor type of that level, and every mounted weapon kind of
-// the weapons table has its animator controller with an "Attack" state. A fault names the level or kind.
+// the weapons table has its animator controller with an "Attack" state. A fault names the level or kind and what
+// is wrong with it; a layout or controller that cannot be read does not keep the ones after it from being checked.
 #include "tests/support/asset_json.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 namespace {
 
 using brindle::testing::ReadAssetJson;
+
+// What keeps a committed asset from being the JSON object it should be; empty when it is one.
+std::string ObjectFault(const nlohmann::ordered_json& asset) {
+    if (asset.is_object()) return "";
+    if (asset.is_null()) return "is missing";
+    if (asset.is_discarded()) return "does not parse";
+    return std::string("is not an object (found: ") + asset.type_name() + ")";
+}
+
+// The floor types a layout has too few or too many rooms for, one to a line; empty when the counts agree.
+std::string CountDifferences(const std::map<std::string, int>& rooms, const std::map<std::string, int>& floors) {
+    std::map<std::string, int> surplus = rooms;
+    for (const auto& [type, count] : floors) surplus[type] -= count;
+    std::string differences;
+    for (const auto& [type, count] : surplus) {
+        if (count == 0) continue;
+        differences += "\n  " + type + ": ";
+        differences += count < 0 ? std::to_string(-count) + " missing" : std::to_string(count) + " too many";
+    }
+    return differences;
+}
 
 TEST(TowerLayoutsContentTest, EveryCastleLevelsLookHasARoomForEachOfItsFloors) {
     const auto upgrades = ReadAssetJson("Balance/TowerUpgrade.json");
@@ -30,12 +52,17 @@
         }
         EXPECT_EQ(look, level) << "castle level " << level << " has no look of its own";
         const auto layout = ReadAssetJson("Templates/TowerTemplates_" + std::to_string(look) + ".json");
-        ASSERT_TRUE(layout.is_object()) << "castle level " << level << ": layout " << look << " is missing";
+        const std::string fault = ObjectFault(layout);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "castle level " << level << ": layout " << look << " " << fault;
+            continue;
+        }
         std::map<std::string, int> rooms;
         for (const auto& room : layout["Rooms"]) ++rooms[room["RoomName"].get<std::string>()];
         std::map<std::string, int> floors;
         for (const auto& zone : upgrades[index]["Zones"]) ++floors[zone.get<std::string>()];
-        EXPECT_EQ(rooms, floors) << "castle level " << level << ", layout " << look;
+        EXPECT_EQ(rooms, floors) << "castle level " << level << ", layout " << look
+                                 << CountDifferences(rooms, floors);
     }
 }
 
@@ -49,7 +76,11 @@
         ++mounted;
         const std::string kind = weapon["Kind"].get<std::string>();
         const auto controller = ReadAssetJson("Animations/TowerWeapons/" + kind + ".json");
-        ASSERT_TRUE(controller.is_object()) << kind << " has no controller";
+        const std::string fault = ObjectFault(controller);
+        if (!fault.empty()) {
+            ADD_FAILURE() << kind << ": controller " << fault;
+            continue;
+        }
         const auto& states = controller["layers"][0]["states"];
         EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const auto& s) { return s["name"] == "Attack"; }))
             << kind;
